The add-twice scenarios do not show what each answer leaves in the register's file. In the maternity scenario the file is read only once, after the third add is answered «Да», so a wrong «Нет» and a wrong «Да» can cancel each other out. The text of the third add's question is never checked either. The allowance scenario reads its file only at the end. We want both scenarios to check the file's rows after the first add and again after «Нет», and the maternity scenario to check the third question's count. A failure should point at the add that went wrong.

AddTwiceAnsweringNo adds a source, adds it again and answers the question «Нет». After each add it stores the list's row count, in RowsBefore and Rows, and both counts come from dbMain->RecordCount(). That is the open table as the program sees it, not the file on disk. TAddedTwice has no member for what the file holds, so no scenario can tell from it whether «Нет» wrote anything.

In the maternity scenario this leaves a real hole, because StoredSurnames(maternity) is called only after the third add has been answered «Да». It expects the three surnames twice, six in total, and that total is the sum of two separate steps. Suppose «Нет» wrote the three records to the file while the list still showed three rows. Suppose also that «Да» then wrote nothing, but read the file again and announced «Добавлено записей: 3». Rows equals RowsBefore, rowsAgain is twice RowsBefore and the file holds six surnames, so every one of these checks passes although both answers did the wrong thing. With the file read right after «Нет», the stored list has six surnames where three are expected, and the scenario fails at that step.

The third question has a similar gap. Its text goes into asked, a local of the script's lambda, so no expectation after the script can look at it. If the third question claimed 6 records already present instead of 3, the scenario would accept it. If the third add did not ask at all, asked would hold «Добавлено записей: 3», and the failure would probably surface only as a wait running out for a later message. With asked declared beside third and compared with the expected opening, the unexpected text appears in the failure itself.

I want the file read inside the helper, because only there does the script stand between the two adds. A check placed after Operate comes too late in the maternity scenario, where the third add has already changed the file. The two scenarios read their files differently: one uses StoredSurnames, the other StoredRows with LNAME and SDOC. So the helper takes the reading as a function, just as it already takes the adding. Fixing one reader in the helper would either lose the series from the allowance scenario or ask the maternity register for columns that scenario does not use today.

The helper runs on the script's thread, while both readers are called today from the test body, which is the thread that runs the program's event loop. I therefore pass the reader through Ui, as the row counts already are, so it runs on the same thread as before. The register is already open in the program when these readers run at the end of each scenario, so reading it a little earlier should not meet a new sharing conflict.

For the maternity register the expected value at both moments is Иванова, Орлова, Павлова in that order. The register starts with no rows, and the final expectation already repeats exactly this sequence. I do not turn the comparisons of RowsBefore into a fixed 3, because the list may be showing a narrowed view of the register, and the file is the better place to pin the exact rows. The six-surname check after «Да» stays, and it now covers that answer alone.

For the allowance register the expected rows are the original Фамилия1:4506 followed by the three added ones with the series 1234. They must be there after the first add, which shows that the blank in «12 34» is gone before the second add compares anything. They must be the same after «Нет». I keep the direct StoredRows check and the PeerRead count at the end, so nothing that is tested today is lost.

For the third question I compare only the opening sentence, the one that counts 3 of 3, in the same way as the second question is compared. Requiring the whole text to equal the second question would probably hold too, but it would tie the scenario to wording that it has no reason to pin twice. The new file checks carry a short label, so a failure says whether the first add or «Нет» left the wrong rows.

@@ -21,18 +21,23 @@
     return {};
   }
   // What one add and a second of the same source answered «Нет» (Enter) showed: the first add's
-  // message, the question, the message after the answer, and the list's rows after each add.
+  // message, the question, the message after the answer, and after each add the list's rows and
+  // the rows the register's file held.
   struct TAddedTwice {
     std::string First, Question, Second;
     int RowsBefore = -1, Rows = -1;
+    std::vector<std::string> StoredBefore, Stored;
   };
   // Adds by `add` (a script's way to «Добавить из файла» of one source), then again, answering the
-  // question «Нет»; in the script's thread.
-  TAddedTwice AddTwiceAnsweringNo(TCustFrame* w, const std::function<void()>& add) {
+  // question «Нет»; in the script's thread. `stored` reads the rows of the register's file; it is
+  // called in the program's thread after each add, before anything else can change the file.
+  TAddedTwice AddTwiceAnsweringNo(TCustFrame* w, const std::function<void()>& add,
+                                  const std::function<std::vector<std::string>()>& stored) {
     TAddedTwice r;
     add();
     r.First = Answer("Return");
     r.RowsBefore = Ui<int>([&] { return w->dbMain->RecordCount(); });
+    r.StoredBefore = Ui<std::vector<std::string>>(stored);
     add();
     r.Question = U(WaitForMessage());
     Shot("question");
@@ -45,6 +50,7 @@
         "the message after the answer");
     Answer("Return");
     r.Rows = Ui<int>([&] { return w->dbMain->RecordCount(); });
+    r.Stored = Ui<std::vector<std::string>>(stored);
     return r;
   }
 };
@@ -65,14 +71,15 @@
                        "<BENEFIT3 LNAME=\"Павлова\" FNAME=\"Ольга\" SUM=\"300\" RNUM=\"1\" QUANTITY=\"1\"/>\r\n"
                        "</MATERNITY_BENEFIT>\r\n"));
   TAddedTwice twice;
-  std::string third;
+  std::string asked, third;
   int rowsAgain = -1;
   Operate([&] {
-    twice = AddTwiceAnsweringNo(w, [&] { AddFromFileByMenu(document); });
+    twice = AddTwiceAnsweringNo(w, [&] { AddFromFileByMenu(document); },
+                                [&] { return StoredSurnames(maternity); });
 
     // Once more, and «Да» (Shift+Tab to it, Enter): the three come in again, as before.
     AddFromFileByMenu(document);
-    const std::string asked = U(WaitForMessage());
+    asked = U(WaitForMessage());
     Key("shift+Tab");
     Key("Return");
     WaitUntil(
@@ -91,6 +98,12 @@
   EXPECT_NE(twice.Second.find("Не добавлено записей, которые уже есть в реестре: 3"), std::string::npos) << twice.Second;
   EXPECT_GT(twice.RowsBefore, 0);
   EXPECT_EQ(twice.Rows, twice.RowsBefore) << "the list shown";
+  // The file after each of the first two adds by itself: the six rows at the end are the sum of
+  // what «Нет» and «Да» did, and would not tell which of them wrote the second three.
+  const std::vector<std::string> three = {"Иванова", "Орлова", "Павлова"};
+  EXPECT_EQ(twice.StoredBefore, three) << "the file after the first add";
+  EXPECT_EQ(twice.Stored, three) << "the file after «Нет»";
+  EXPECT_EQ(asked.find("Записей, которые уже есть в реестре: 3 (из 3 в файле)."), 0u) << asked;
   EXPECT_EQ(third, "Добавлено записей: 3");
   EXPECT_EQ(rowsAgain, 2 * twice.RowsBefore);
   EXPECT_EQ(StoredSurnames(maternity),
@@ -124,15 +137,20 @@
   TCustFrame* w = OpenRegister(reg);
   ASSERT_NE(w, nullptr);
   TAddedTwice twice;
-  Operate([&] { twice = AddTwiceAnsweringNo(w, [&] { AddFromFileByKeys(file); }); });
+  Operate([&] {
+    twice = AddTwiceAnsweringNo(w, [&] { AddFromFileByKeys(file); },
+                                [&] { return StoredRows(reg, {"LNAME", "SDOC"}); });
+  });
   EXPECT_EQ(twice.First, "Добавлено записей: 3");
   EXPECT_EQ(twice.Question.find("Записей, которые уже есть в реестре: 3 (из 3 в файле)."), 0u) << twice.Question;
   EXPECT_EQ(twice.Second.find("Добавлено записей: 0"), 0u) << twice.Second;
   EXPECT_NE(twice.Second.find("Не добавлено записей, которые уже есть в реестре: 3"), std::string::npos) << twice.Second;
   EXPECT_EQ(twice.RowsBefore, 4);
   EXPECT_EQ(twice.Rows, 4) << "the list shown";
-  EXPECT_EQ(StoredRows(reg, {"LNAME", "SDOC"}),
-            (std::vector<std::string>{"Фамилия1:4506", "Гусева:1234", "Егорова:1234", "Жукова:1234"}));
+  const std::vector<std::string> four = {"Фамилия1:4506", "Гусева:1234", "Егорова:1234", "Жукова:1234"};
+  EXPECT_EQ(twice.StoredBefore, four) << "the file after the first add";
+  EXPECT_EQ(twice.Stored, four) << "the file after «Нет»";
+  EXPECT_EQ(StoredRows(reg, {"LNAME", "SDOC"}), four);
   EXPECT_EQ(PeerRead(reg, "r['SDOC']").size(), 4u);
 }
 
